The value printed under a barcode is cut with an ellipsis as soon as it is wider than the barcode's place, even when it misses by a character or two. That line is what a person types in when the scanner fails, so a shortened value is of little use. Please have such a value printed whole in a moderately smaller font when that is enough to make it fit. A value that would need an unreadably small font should still be shortened visibly at its normal size, as today. Values that already fit, and the size of the code itself, must not change.

When there is height for a line of text, paint sets look.font on the painter and builds a QFontMetricsF from that font. It then passes the text, which is look.text or symbol.value() when look.text is empty, to elidedText. The limit is the width of rect, with a minimum of 1.0. So there is one font size, and the only response to a text that is too wide is an ellipsis at its right end.

The existing comment explains the intent: shortening visibly is better than cutting off unseen. That holds, but it skips a better outcome. The line under a code is there for a person to read, and for a part number or serial number the last characters are often the ones that tell two labels apart. ElideRight removes exactly those characters. A barcode element does not grow, so the text cannot get more width from its place, and the remaining freedom is the size of the font.

I therefore try smaller fonts before eliding. If the text fits in look.font, that same font is used. Otherwise I go down from 95 percent of the size in steps of 5 percent, with 60 percent as the last attempt, and take the first size at which the whole text fits. I measure each size instead of computing one ratio from the two widths, because hinting and fixed letter spacing mean that the advance does not scale exactly with the font size. Only texts that are too wide pay for this, and they take at most eight further measurements.

If even 60 percent is too wide, I return to look.font and let elidedText shorten the text as it does now. Eliding at the smallest size would show a few more characters, but the value would still be incomplete and also harder to read. Returning to the requested size also means that very long values, such as a long address in a QR Code, come out as they do today.

The limit is a percentage and not a fixed number of points for a reason. Look describes its font as already sized for the device, so the painter cannot tell a small font from one that was scaled down for a preview. An absolute minimum could then shrink a value on paper and elide it on screen. A relative limit follows the requested size on both, apart from the rounding of pixel sizes.

A QFont carries its size either in pixels or in points, and the unused one reads as -1. The scaling has to handle both, because reading only pointSizeF would give a negative size for a pixel-sized font. Pixel sizes are integers, so I round down, which keeps the result on the narrow side, and I never go below 1. On a device with very few pixels per character, two neighbouring steps can give the same pixel size, which costs a repeated measurement and nothing else.

Take a font of 20 pixels, a text that measures 130 units in it and a place 100 units wide, and assume that the advance scales in proportion. Today the text is elided to at most 100 units and loses its end. With the new behaviour, the attempts at 19, 18, 17 and 16 pixels give 123.5, 117, 110.5 and 104 units, all too wide. At 75 percent the font has 15 pixels, the text measures 97.5 units, and it prints whole. If the text measures 180 units instead, 60 percent gives 12 pixels and 108 units, so it is still elided at 20 pixels, exactly as now.

The height kept for the line stays based on look.font. I could give the height saved by a smaller font back to the code, but then the size of the modules would depend on how wide the value happens to be, and neighbouring labels would get codes of different heights. The comment on textHeight should say that it reserves the height of the requested size, because the drawn line may now be lower than that. The metrics used for drawing have to come from the chosen font, since the width computed right after them, and probably the baseline further down, depend on them.

The signature of paint and the Look struct stay as they are, so the call in the report painter compiles and behaves as before for values that fit. The elidedText call also stays in place after a successful shrink. It normally returns the text unchanged there, and it still guards against a rounding difference between the two ways of measuring.

A test should render the same symbol with a text slightly wider than the place and check that the end of the text is present, for a pixel-sized and a point-sized font. It should also check that a fitting text renders as before, that a far too long text still ends in an ellipsis at the requested size, and that symbolRect returns the same rectangle for a short and a slightly too wide text.

@@ -2,6 +2,7 @@
 
 #include "reports/BarcodeSymbol.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
@@ -12,7 +13,14 @@
 
 namespace {
 
-// The height of the value's line under the code; none when the place is too low to hold both.
+// A value too wide for its place is set smaller, a step at a time, down to the least size; both in percent of
+// the font size asked for. The limit is relative because the font is already sized for the device: a preview
+// and the paper then shorten the same values.
+constexpr int kLeastTextPercent = 60;
+constexpr int kTextPercentStep = 5;
+
+// The height kept for the value's line under the code; none when the place is too low to hold both. It is that
+// of the font asked for even when the value is set smaller, so the code's size does not hang on the value's width.
 double textHeight(QPainter& painter, const QRectF& rect, const BarcodePainter::Look& look)
 {
     if (!look.showText)
@@ -28,6 +36,36 @@
     if (alignment & Qt::AlignHCenter)
         return rect.left() + (rect.width() - width) / 2;
     return rect.left();
+}
+
+// The font at a percentage of its size, which is set either in pixels or in points.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100)); // rounded down: never too wide
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+bool fitsWidth(QPainter& painter, const QString& text, double width, const QFont& font)
+{
+    return QFontMetricsF(font, painter.device()).horizontalAdvance(text) <= width;
+}
+
+// The largest font, from the one asked for down to the least size, in which the whole text fits the width. When
+// it fits in none the font asked for: a text that is shortened anyway should at least be easy to read.
+QFont fittingFont(QPainter& painter, const QString& text, double width, const QFont& font)
+{
+    if (fitsWidth(painter, text, width, font))
+        return font;
+    for (int percent = 100 - kTextPercentStep; percent >= kLeastTextPercent; percent -= kTextPercentStep) {
+        const QFont smaller = scaledFont(font, percent);
+        if (fitsWidth(painter, text, width, smaller))
+            return smaller;
+    }
+    return font;
 }
 
 } // namespace
@@ -73,12 +111,14 @@
     painter.drawRects(modules.constData(), int(modules.size()));
 
     if (const double height = textHeight(painter, rect, look); height > 0) {
-        painter.setFont(look.font);
+        const QString whole = look.text.isEmpty() ? symbol.value() : look.text;
+        const double room = std::max(rect.width(), 1.0);
+        const QFont font = fittingFont(painter, whole, room, look.font);
+        painter.setFont(font);
         painter.setPen(look.ink);
-        const QFontMetricsF metrics(look.font, painter.device());
-        // A value wider than the code is shortened visibly rather than cut off unseen.
-        const QString text = metrics.elidedText(look.text.isEmpty() ? symbol.value() : look.text, Qt::ElideRight,
-                                                std::max(rect.width(), 1.0));
+        const QFontMetricsF metrics(font, painter.device());
+        // A value too wide even at the least size is shortened visibly rather than cut off unseen.
+        const QString text = metrics.elidedText(whole, Qt::ElideRight, room);
         const double width = metrics.horizontalAdvance(text);
         // Under a square code its value stands under the code; under bars, centred at the place's foot.
         const QRectF under = symbol.isMatrix() ? QRectF(target.left(), target.bottom(), target.width(), height)
